The skin switch tests use one shared picture for every month and one for every day digit. They therefore pass even if the calendar picks the wrong value, or if a switched skin shows a stale one. Please make the calendar checks in these tests tell which value is shown and which skin its picture comes from. Also cover two switches that have no test here: both skins having a month section with identically named picture files, and a new skin that shows the weekday, day, month and year. The existing checks must stay at least as strict.

`CalendarSection` takes one `file` and writes it behind each key from `first` to `last`. For the wood skin's month, image1 to image12 all name `m.png`, which is a solid red square. For the paper skin's `day2`, image0 to image9 all name `d.png`, which is solid green. That is enough to prove that some picture appears, but it says nothing about which one.

The comment in the first test says that March selects image3, yet the assertion under it compares the pixel at (12, 12) with `kRed`. If the calendar took image2 for March, the pixel would still be red and the test would still pass. The comment claims more than the check proves.

The same weakness sits on the far side of the switch. The clock is set to 8 March, the calendar handler runs, and the pixel at (202, 12) must be `kGreen`. A digit 7 left over from the day before the switch would be just as green. In a test about what an old skin leaves behind, a stale value is exactly the kind of mistake worth catching.

So the helper needs to give each value its own picture. I let it write those pictures itself, because a caller that had to create twelve files and then name them in a matching section could easily get the two out of step. It takes the skin's folder, names each file after the section and the value, such as `month_3.png`, and puts the same name behind the matching image key.

The colour comes from a small function, `ValueColour`. Its red channel is 10 + 20 * value, which runs from 10 for value 0 to 250 for value 12, so it stays within a byte and never repeats in the range the calendar uses. Blue is fixed at 200, while the test wallpaper always has 77 there, so no calendar picture can be mistaken for bare wallpaper. Neither can it match the pure blue that the desktop treats as its key colour.

The green channel carries the skin: 40 for wood and 120 for paper. I want this because two skins may well use the same file names, and then only the pixels can show which folder a picture was loaded from. A colour built from the value alone would leave that question open.

With the new helper, 7 March gives `ValueColour(3, kWoodShade)`, which is {70, 40, 200, 255}, at (12, 12). A wrong pick of image2 would give {50, 40, 200, 255} and fail. After the switch, 8 March must give {170, 120, 200, 255} at (202, 12), while a stale 7 would give {150, 120, 200, 255}. Under the present lines, the right and the wrong digit are both {0, 255, 0, 255}.

I considered keeping the single-file form and adding a second helper beside it. Both present uses are in the first test, though, and both are better served by distinct pictures, so the old form would have no caller left. Changing the one helper keeps the file simpler. The sections keep their places and key ranges, so the other checks in that test, on the timers, the missing month widget and the bare wallpaper, keep their meaning.

The first new case has a month section in both skins, at (10, 10) in wood and at (200, 10) in paper, with identical file names. The clock stands at 31 March before the switch and at 1 April after it. The old place must then show the wallpaper pattern, and the new place must show {90, 120, 200, 255}. Wood's April picture would be {90, 40, 200, 255}, so loading from the wrong folder fails the check, and so does keeping March.

Moving the date between the two ticks matters. The calendar reloads its pictures only when the day of the month differs from the last day shown, and I do not want this test to depend on whether a skin switch also resets that memory. Going from 31 to 1 changes the day under either behaviour, and it changes the month as well, which this case needs.

In both new cases I set the clock before the session starts. If start-up already draws the calendar, it then draws the date I mean, and the first tick cannot be skipped because of a day that happened to match with another month. The first test keeps its present order, since nothing there calls for a change.

The second new case starts from a wood skin without any calendar and switches to a paper skin with all eight calendar sections. A small table holds each section's name, its key range and the value expected for Sunday, 8 March 2026. The weekday must be image1, because Sunday is 1. The tens of the day must be image0, which is {10, 120, 200, 255}, and the year digits must be 2, 0, 2 and 6. The tens digit is the interesting edge, since a single-digit day still has to show a picture there.

The sections in that case stand 20 pixels apart and each picture is 6 pixels wide, so they cannot cover one another, and the probe two pixels inside each one reads that section alone. Every expectation carries the section's name as its message, so a failure in the loop names the part of the date that is wrong. Putting the eight parts in a table also keeps the key ranges next to the values they must produce, which is easier to check by eye than eight separate blocks.

Writing the files goes through `test::WritePng`, which creates missing folders, so the paper skin's folder does not have to exist beforehand. The helper now has a filesystem path in its signature, so I include the standard headers for paths and strings directly instead of relying on the test kit to bring them in. Only test code changes, and the cases pin behaviour that the calendar's own description already promises: each present section shows the picture for today's date.

@@ -2,6 +2,10 @@
 // skin leaves behind (nothing) and what the new one shows.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TimeWidgetsTestKit.h"
 #include "widgets/AnalogClock.h"
@@ -16,15 +20,26 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-// A calendar section showing `file` for every value of its keys.
-std::string CalendarSection(std::string_view name, int first, int last, int x, int y,
-                            std::string_view file) {
-  // For example, ("month", 1, 12, 10, 10, "m.png") writes image1 to image12, all naming m.png, so
-  // any month shows the same red picture at (10, 10).
+// The green value of each skin's calendar pictures, so that a pixel tells whose picture it is.
+constexpr uint8_t kWoodShade = 40, kPaperShade = 120;
+
+// The colour of a skin's calendar picture for `value` (0 .. 12), different for every value.
+constexpr Rgba ValueColour(int value, uint8_t shade) {
+  return {uint8_t(10 + 20 * value), shade, 200, 255};
+}
+
+// A calendar section with a 6 x 6 picture of its own for every value of its keys. The pictures
+// are written to `folder`, the skin's folder, in their ValueColour.
+std::string CalendarSection(const std::filesystem::path& folder, std::string_view name, int first,
+                            int last, int x, int y, uint8_t shade) {
+  // For example, "month" with 1, 12, 10, 10 writes month_1.png to month_12.png and names them in
+  // image1 to image12, so only March shows ValueColour(3, shade) at (10, 10).
   std::string text = '[' + std::string(name) + "]\r\nx=" + std::to_string(x) +
                      "\r\ny=" + std::to_string(y) + "\r\n";
   for (int i = first; i <= last; ++i) {
-    text += "image" + std::to_string(i) + "=" + std::string(file) + "\r\n";
+    const std::string file = std::string(name) + "_" + std::to_string(i) + ".png";
+    test::WritePng(folder / file, Solid(6, 6, ValueColour(i, shade)));
+    text += "image" + std::to_string(i) + "=" + file + "\r\n";
   }
   return text;
 }
@@ -42,20 +57,18 @@
 
 TEST(SkinSwitchTest, TheOldSkinsMonthAndClockAreGoneAndTheTimersFollowTheNewSkin) {
   ClockHarness h;  // skins/wood: [month] and an analog clock
-  h.Picture("m.png", Solid(6, 6, kRed));
   // The wood skin has a clock without seconds at (100, 100) and a month section at (10, 10).
   h.Config(ClockHarness::AnalogClockSection(false, 100, 100) +
-           CalendarSection("month", 1, 12, 10, 10, "m.png"));
+           CalendarSection(h.skinFolder(), "month", 1, 12, 10, 10, kWoodShade));
   // skins/paper: one day digit, no month, no clock
-  h.Picture("paper", "d.png", Solid(6, 6, kGreen));
-  // The paper skin's day2 section has digits 0 to 9, all showing the green picture, at (200, 10).
-  h.Config("paper", CalendarSection("day2", 0, 9, 200, 10, "d.png"));
+  // The paper skin's day2 section has digits 0 to 9, each with its own picture, at (200, 10).
+  h.Config("paper", CalendarSection(h.skinFolder("paper"), "day2", 0, 9, 200, 10, kPaperShade));
   Desktop& s = h.Start(400, 300);
   h.clock.set(LocalTime{2026, 3, 7, 7, 10, 0, 0});
   // The calendar timer handler is called directly; March selects image3, so the 6 x 6 month
   // picture covers (12, 12).
   s.OnCalendarTimer();
-  ASSERT_EQ(s.frame().picture().at(12, 12), kRed);
+  ASSERT_EQ(s.frame().picture().at(12, 12), ValueColour(3, kWoodShade));
   ASSERT_NE(h.widgets.analogClock(), nullptr);
 
   // Remembers how many timer switches there were, so only those made by the skin switch are looked
@@ -79,7 +92,7 @@
   EXPECT_EQ(s.frame().picture().at(12, 12), PatternAt(12, 12)) << "no month picture";
   // (150, 150) lay inside the old clock's 101-pixel plate at (100, 100).
   EXPECT_EQ(s.frame().picture().at(150, 150), PatternAt(150, 150)) << "no clock";
-  EXPECT_EQ(s.frame().picture().at(202, 12), kGreen);
+  EXPECT_EQ(s.frame().picture().at(202, 12), ValueColour(8, kPaperShade)) << "today's digit";
 }
 
 TEST(SkinSwitchTest, TheClockIsBuiltOverTheNewSkinsWallpaper) {
@@ -117,6 +130,58 @@
   EXPECT_TRUE(h.timers.IsEnabled(DesktopTimer::Clock));
 }
 
+TEST(SkinSwitchTest, AMonthInBothSkinsTakesTheNewSkinsPlaceAndPicture) {
+  ClockHarness h;
+  // Both skins name month_1.png to month_12.png; only the shade tells whose file was loaded.
+  h.Config(CalendarSection(h.skinFolder(), "month", 1, 12, 10, 10, kWoodShade));
+  h.Config("paper", CalendarSection(h.skinFolder("paper"), "month", 1, 12, 200, 10, kPaperShade));
+  // The last day of March, so that the next day changes the month too.
+  h.clock.set(LocalTime{2026, 3, 31, 3, 10, 0, 0});
+  Desktop& s = h.Start(400, 300);
+  s.OnCalendarTimer();
+  ASSERT_EQ(s.frame().picture().at(12, 12), ValueColour(3, kWoodShade));
+
+  s.ApplySkin("paper");
+  h.clock.set(LocalTime{2026, 4, 1, 4, 10, 0, 0});
+  s.OnCalendarTimer();
+  EXPECT_NE(s.state().scene.widget(WidgetSection::Month), nullptr);
+  EXPECT_EQ(s.frame().picture().at(12, 12), PatternAt(12, 12)) << "the old place is bare";
+  EXPECT_EQ(s.frame().picture().at(202, 12), ValueColour(4, kPaperShade));
+}
+
+TEST(SkinSwitchTest, TheNewSkinsCalendarShowsEveryPartOfTheDate) {
+  ClockHarness h;  // wood has no calendar
+  struct Part {
+    const char* name;
+    int first, last;  // the section's image keys
+    int shown;        // the key that Sunday, 8 March 2026 selects
+  };
+  constexpr Part kParts[] = {{"month", 1, 12, 3}, {"weekday", 1, 7, 1}, {"day1", 0, 3, 0},
+                             {"day2", 0, 9, 8},   {"year1", 0, 9, 2},   {"year2", 0, 9, 0},
+                             {"year3", 0, 9, 2},  {"year4", 0, 9, 6}};
+  // The sections stand side by side, 20 pixels apart, from (10, 10).
+  std::string text;
+  int x = 10;
+  for (const Part& part : kParts) {
+    text += CalendarSection(h.skinFolder("paper"), part.name, part.first, part.last, x, 10,
+                            kPaperShade);
+    x += 20;
+  }
+  h.Config("paper", text);
+  h.clock.set(LocalTime{2026, 3, 7, 7, 10, 0, 0});
+  Desktop& s = h.Start(400, 300);
+
+  s.ApplySkin("paper");
+  h.clock.set(LocalTime{2026, 3, 8, 1, 10, 0, 0});
+  s.OnCalendarTimer();
+  x = 10;
+  for (const Part& part : kParts) {
+    EXPECT_EQ(s.frame().picture().at(x + 2, 12), ValueColour(part.shown, kPaperShade))
+        << part.name;
+    x += 20;
+  }
+}
+
 TEST(SkinSwitchTest, TheWallpaperStaysWhenTheNewSkinNamesNoneOrIsMissing) {
   ClockHarness h;
   SkinWallpaper painter;
